Raw 2352-byte test images carry sector headers that no real disc would have. Minute and second stay at 0 and 2 for every sector, and the frame byte is the plain binary sector index cut to 8 bits, so it is not the binary-coded decimal a CD uses, and addresses repeat after 256 sectors. Each raw sector should carry its true minute, second and frame in binary-coded decimal, with the image's first sector at 00:02:00. Test images then resemble real dumps. Sync pattern, mode byte and user data must stay as they are.

When the layout's sector size is RAW_SECTOR_SIZE, WrapInLayout writes twelve sync bytes and a four-byte header. The first three header bytes are meant to be the sector's address, but only the last of them varies. Byte 12 is always 0x00, byte 13 is always 0x02, and byte 14 is the sector index s cast to std::uint8_t. That is a reasonable stand-in for the first few sectors and wrong afterwards.

Two things go wrong. A CD header stores minute, second and frame as binary-coded decimal, whereas the cast stores plain binary, so sector 10 gets 0x0A, whose low digit is not a decimal digit at all. There is also no carry: a second has 75 frames, yet the frame byte runs on through 255 and then starts again at 0, while the second never moves from 2.

Sector 16 shows the first fault. Its header address today is 00 02 10, which reads as frame 10 and is therefore the address that sector 10 should have. With the index offset by the 150 frames of the two-second pregap, sector 16 becomes frame 166, which is 2 seconds and 16 frames, and its bytes become 00 02 16. Sector 256 shows the second fault. Today it gets 00 02 00, the same address as sector 0. The new calculation starts from 406 frames, which is 5 seconds and 31 frames, so the bytes become 00 05 31.

I want the arithmetic in a small file-local function, SectorAddress, which takes the sector index and returns the three header bytes, with a Bcd helper for the digit packing. Writing it inline would put two divisions and two remainders in the middle of the code that lays out the sector, where the byte positions are the thing to read. Named constants for 75 frames, 60 seconds and the pregap also explain the starting address 00:02:00, which the present code has only as a bare 0x02. Both helpers sit in an unnamed namespace, because nothing outside this builder needs them and WrapInLayout keeps its signature.

A narrower fix would convert only byte 14 to binary-coded decimal and leave the other two bytes fixed. That would correct sectors 10 to 74 but still fail at sector 75, which needs 00 03 00. Doing the carry through seconds and minutes costs little more and gives one rule for the whole image. I also considered making the address optional, but a caller has no evident reason to ask for a wrong one, so the raw layouts simply get the right one.

The change is confined to bytes 12 to 14 of raw sectors. The sync bytes and the mode byte keep their present assignments, and the address is written inside the RAW_SECTOR_SIZE branch, so 2336-byte sectors, which have no header, are not affected. Sectors 0 to 9 even keep the exact bytes they have now, because a single decimal digit looks the same in both encodings. The program recognises a layout by the identifier in the user data of sector 16, not by the header address, so the existing conversion tests should see no difference. A test that compares a complete raw image with stored bytes would notice, and that is probably worth a quick search.

The limit of the format is the two-digit minute. Bcd is meant for values from 0 to 99, and the last address within that range is 99:59:74, far beyond the images of a few dozen sectors that tests usually build. I state the range in the comment on Bcd and add no check, since a test image of that length would be impractical anyway. The comment above the sync bytes also has to change, because it describes byte 14 as the truncated index.

A test should pin the places where the arithmetic turns over, reading bytes 12 to 14 of a wrapped image. Sector 0 gives 00 02 00, sector 74 gives 00 02 74, and sector 75 gives 00 03 00. Sector 4350 is the first to reach a full minute and gives 01 00 00. Checking sector 16 in both raw layouts would also confirm that the address does not depend on where the user data starts.

@@ -2,9 +2,39 @@
 #include "support/image_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vavizi::testing
 {
+
+namespace
+{
+
+// The header of a raw sector gives its address in minutes, seconds and frames, one frame being one
+// sector. The first sector of an image stands after the two-second pregap, at 00:02:00.
+constexpr std::size_t FRAMES_PER_SECOND = 75;
+constexpr std::size_t SECONDS_PER_MINUTE = 60;
+constexpr std::size_t PREGAP_FRAMES = 2 * FRAMES_PER_SECOND;
+
+// `value`, 0 to 99, as two binary-coded decimal digits.
+std::uint8_t Bcd(std::size_t value)
+{
+  return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The minute, second and frame bytes in the header of sector `index` of an image.
+std::array<std::uint8_t, 3> SectorAddress(std::size_t index)
+{
+  const std::size_t frames = index + PREGAP_FRAMES;
+  const std::size_t seconds = frames / FRAMES_PER_SECOND;
+  return {{
+      Bcd(seconds / SECONDS_PER_MINUTE),
+      Bcd(seconds % SECONDS_PER_MINUTE),
+      Bcd(frames % FRAMES_PER_SECOND),
+  }};
+}
+
+}  // namespace
 
 Bytes Pattern(std::size_t count, std::uint8_t seed)
 {
@@ -54,14 +84,14 @@
     auto sector = image.begin() + static_cast<std::ptrdiff_t>(s * layout.sector_size);
     if (layout.sector_size == RAW_SECTOR_SIZE)
     {
-      // Sync bytes 0 to 11, then header bytes 12 to 15; byte 14 is the sector index cut to 8 bits,
+      // Sync bytes 0 to 11, then header bytes 12 to 15; bytes 12 to 14 are the sector's address
+      // (minute, second, frame) in binary-coded decimal,
       // and byte 15 is 1 when user data starts at 16, else 2.
       sector[0] = 0;
       std::fill_n(sector + 1, 10, 0xFF);
       sector[11] = 0;
-      sector[12] = 0x00;
-      sector[13] = 0x02;
-      sector[14] = static_cast<std::uint8_t>(s);
+      const std::array<std::uint8_t, 3> address = SectorAddress(s);
+      std::copy(address.begin(), address.end(), sector + 12);
       sector[15] = layout.user_data_offset == 16 ? 1 : 2;
     }
     if (layout.user_data_offset >= 8)
